The tests for the memo's long text only ever bring that text in through the clipboard. The program can also put a long text in itself with insertLongText, and it can do so while a paste is still running, yet no test covers either case. A lost, reordered or altered number there would go unnoticed, and these are numbers people send to. The tests should hold inserted text to what a long paste must give, check text that arrives during a paste, show that the typing guard leaves long text alone, and cover closing the memo while such text waits.

The long-paste test drives the memo in one way only: it sets the clipboard and calls memo.paste(). Everything it checks afterwards, such as the resulting text, the read-only state and the block count, is therefore established for the clipboard alone. TMemo has a second public way in, insertLongText, whose contract is that it inserts text at the cursor as a paste does, and that during a paste the text goes in after the text being pasted. The tests say nothing about either half of that contract.

The first half is probably true almost for free, because a paste most likely ends up in the same code. That is an inference, though, and a test should not lean on it. If the two ways drift apart, for instance if line breaks are normalised on only one of them, the clipboard test keeps passing while text the program inserts comes out different.

The second half is the riskier one. Text that arrives while another text goes in piece by piece has to be kept somewhere and put in at the right moment. The obvious mistakes are to drop it, to put it in at a cursor that has not yet moved, or to put it after whatever followed the cursor. None of these shows up in a test that makes one paste and waits for it.

For the first half I want the same checks on the same rows, not a second, thinner test. The body of longPaste becomes a private helper, CheckLongText, which takes the action that puts the text in. longPaste passes the clipboard action, and longInsert passes a call to insertLongText. longInsert_data simply calls longPaste_data, so a row added later counts for both ways.

I could instead add a column to the data saying which way to use. That would touch every row and double the table, and it would leave a branch in the middle of the test. With two test functions, a failure names the way that broke by the function name and the case by the row name. QFETCH works in a function called from the running test, and a failed check returns from the helper, which is the last thing either test calls, so nothing runs on after a failure.

The helper must not sit among the slots, because it takes a parameter and is not a test. It gets a private section of its own, and the slots section opens again after it. The action is a std::function, so the file includes the standard header for it directly.

Take the row "over a selected line", where before is "keep\nreplace me" and the pasted text is 3000 numbers. The last line feed in before is at index 4, so before.left gives "keep\n", and the expected text is that line followed by the numbers. Today this is compared only after memo.paste(). With the helper, longInsert compares the same expected text after memo.insertLongText(pasted), so replacing the selection is checked for both ways.

The expected text also needs its line breaks turned into line feeds, and the new tests need the same step. I move those two replacements into a small function, WithLineFeeds, beside Numbers. It replaces the CR LF pairs first and the lone CRs after them, in the order the present lines use. So "a\r\nb\rc" gives "a\nb\nc", and a CR LF never turns into two breaks.

For text arriving during a paste, the memo starts as "head\ntail" with the cursor at the start of "tail". A cursor at the very end would hide one of the mistakes above, since text put at the end of the document and text put after the pasted text would then look alike. With "tail" behind the cursor, the second text has exactly one right place. The test runs with grouping on and off, because grouping changes how the pasted lines are stored while the plain text must not change.

The second text must also be distinguishable from the first. Numbers counts from zero on every call, so two plain lists of numbers in swapped order would produce the same string. The long second text therefore begins with the address book line. In the row with a single number, the first text has 3000 lines of 17 characters plus a line feed each, which makes 54000 characters. The whole expected text is then 5 + 54000 + 13 + 4 = 54022 characters, and its last line is "+380501112233tail".

That test waits for the text first and for the end of the paste second. The contract says the second text goes in after the first, but it does not say whether isPasting may drop briefly between them, so waiting on the flag alone would assume too much. For the same reason I do not count pasteFinished there: one signal for both texts or one for each would be equally defensible. The count of one stays where only a single text is put in.

The typing guard belongs here too. The contract of keyAllowed says that pasted text is never filtered, and insertLongText promises to behave as a paste does. The strictest guard is one that refuses everything, so the test sets such a guard, pastes one list, inserts a second text and expects both to be complete. It also expects the guard to have been asked zero times and keyRefused never to have been emitted. A guard that was consulted and then ignored would still be wrong, because at a million lines each question costs time.

The last gap is closing. At present closedWhilePasting deletes the memo with one paste under way and nothing else. A second text waiting behind that paste is additional state that the deletion has to take with it. The test gets three rows: nothing waiting, a short text waiting and a long text waiting. The first row is exactly what runs today, and in all three the memo is deleted straight after the check that it is pasting.

These tests should pass with the program as it stands, since each expectation follows from the documented contract or from checks the clipboard test already makes. I deliberately leave two things unpinned: where the cursor ends when text goes in before other text, and how blocks are split where the two texts meet. Neither is promised, and a test that fixed them would only get in the way of a later change to how the pieces go in.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kBookLine = QStringLiteral("Address Book \"Friends [12]\"");
@@ -21,6 +23,11 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("+38 (050) %1").arg(i, 7, 10, QLatin1Char('0')) + lineBreak;
     return text;
+}
+
+// The text as the memo gives it back: each line break is a line feed.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 // What a widget painted, as the screen has it: a region repainted in part
@@ -59,6 +66,22 @@
         QTest::newRow("not grouped") << false << "" << Numbers(3000, "\n");
     }
     void longPaste() {
+        CheckLongText([](TMemo& memo, const QString& text) {
+            QApplication::clipboard()->setText(text);
+            memo.paste();
+        });
+    }
+
+    // A long text the program puts in itself ends as the same text pasted.
+    void longInsert_data() { longPaste_data(); }
+    void longInsert() {
+        CheckLongText([](TMemo& memo, const QString& text) { memo.insertLongText(text); });
+    }
+
+private:
+    // Puts the row's text in over the memo's last line, by paste or by call,
+    // and checks the memo during and after it.
+    void CheckLongText(const std::function<void(TMemo&, const QString&)>& putIn) {
         QFETCH(bool, group);
         QFETCH(QString, before);
         QFETCH(QString, pasted);
@@ -71,16 +94,14 @@
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
         QSignalSpy finished(&memo, &TMemo::pasteFinished);
-        QApplication::clipboard()->setText(pasted);
-        memo.paste();
+        putIn(memo, pasted);
         QVERIFY(memo.isPasting());
         QVERIFY(memo.isReadOnly());
         QTRY_VERIFY(!memo.isPasting());
         QCOMPARE(finished.size(), 1);
         QVERIFY(!memo.isReadOnly());
 
-        QString expected = before.left(before.lastIndexOf(u'\n') + 1) + pasted;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString expected = WithLineFeeds(before.left(before.lastIndexOf(u'\n') + 1) + pasted);
         QCOMPARE(memo.toPlainText(), expected);
         // Read on from where a slice of the read-ahead stopped.
         QCoreApplication::processEvents();
@@ -97,6 +118,68 @@
             QVERIFY(memo.document()->blockCount() < lines / 100);
         else
             QCOMPARE(memo.document()->blockCount(), lines);
+    }
+
+private Q_SLOTS:
+    // A text put in while a paste is under way follows the pasted text and
+    // stays before what stood behind the cursor.
+    void insertedDuringPaste_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("second");
+        for (const bool group : {true, false}) {
+            const char* const kind = group ? "grouped" : "not grouped";
+            QTest::addRow("%s, a number", kind) << group << "+380501112233";
+            QTest::addRow("%s, a book line", kind) << group << kBookLine + "\n";
+            // The book line tells the second text from the first.
+            QTest::addRow("%s, a long text", kind)
+                << group << kBookLine + "\n" + Numbers(3000, "\r\n");
+        }
+    }
+    void insertedDuringPaste() {
+        QFETCH(bool, group);
+        QFETCH(QString, second);
+        TMemo memo;
+        memo.setGroupPastedNumbers(group);
+        memo.setPlainText("head\ntail");
+        memo.moveCursor(QTextCursor::End);
+        memo.moveCursor(QTextCursor::StartOfBlock);
+        const QString first = Numbers(3000, "\n");
+        QApplication::clipboard()->setText(first);
+        memo.paste();
+        QVERIFY(memo.isPasting());
+        memo.insertLongText(second);
+        QVERIFY(memo.isPasting());
+        QVERIFY(memo.isReadOnly());
+
+        const QString expected = WithLineFeeds("head\n" + first + second + "tail");
+        QTRY_COMPARE(memo.toPlainText(), expected);
+        QTRY_VERIFY(!memo.isPasting());
+        QVERIFY(!memo.isReadOnly());
+        QCOMPARE(memo.text(), expected);
+    }
+
+    // The typing guard is for typing: one that refuses every character is not
+    // even asked about a long text, pasted or put in by the program.
+    void guardLeavesLongTextAlone() {
+        int asked = 0;
+        TMemo memo;
+        memo.keyAllowed = [&asked](QChar) {
+            ++asked;
+            return false;
+        };
+        QSignalSpy refused(&memo, &TMemo::keyRefused);
+        const QString first = Numbers(3000, "\n");
+        const QString second = kBookLine + "\n" + Numbers(3000, "\n");
+        const QString both = first + second;
+        QApplication::clipboard()->setText(first);
+        memo.paste();
+        QTRY_COMPARE(memo.toPlainText(), first);
+        QTRY_VERIFY(!memo.isPasting());
+        memo.insertLongText(second);
+        QTRY_COMPARE(memo.toPlainText(), both);
+        QTRY_VERIFY(!memo.isPasting());
+        QCOMPARE(asked, 0);
+        QCOMPARE(refused.size(), 0);
     }
 
     // The text read once is read again after any edit, and a reader on
@@ -168,12 +251,22 @@
         QTRY_VERIFY(region->Covers(memo->viewport()->rect()));
     }
 
-    // A memo closed while its paste is prepared is left alone.
+    // A memo closed while its paste is prepared is left alone, also when
+    // another text waits for that paste to end.
+    void closedWhilePasting_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("nothing waits") << "";
+        QTest::newRow("a short text waits") << "+380501112233";
+        QTest::newRow("a long text waits") << Numbers(3000, "\n");
+    }
     void closedWhilePasting() {
+        QFETCH(QString, waiting);
         auto* memo = new TMemo;
         memo->setGroupPastedNumbers(true);
         QApplication::clipboard()->setText(Numbers(3000, "\n"));
         memo->paste();
+        if (!waiting.isEmpty())
+            memo->insertLongText(waiting);
         QVERIFY(memo->isPasting());
         delete memo;
         LongJobPool()->waitForDone();
